`image_check check` lets a screenshot pass when nearly all of it is one colour. Above 99% it prints "(nearly blank)", but a few stray pixels are enough to avoid a failure, so a script that relies on the exit code misses it. Let the caller give `--max-share PERCENT` before the images, and fail those whose commonest colour exceeds it. Without the option, results stay as they are.

In `check`, an image fails for its content only when `counts.size() <= 1`, that is, when it has one colour at most. Any second colour leads to the `ok` branch, where a `share` above 99.0 merely appends " (nearly blank)" to the line. That note helps a person reading the output, but `failures` is not incremented, so a script sees success. A scene that renders as background plus a handful of pixels is probably as broken as a blank one.

The percentage is already computed for the `ok` line, so the new rule only has to compare `share` with a limit. I prefer a limit given by the caller to turning the existing 99% note into a failure, because a sparse but correct scene may legitimately exceed 99% and passes today. `check` therefore takes a `maxShare` parameter, and `main` passes 100.0 when the option is absent. An image with at least two colours cannot exceed that value, so existing calls keep their results. The one-colour test stays first, so such an image still fails with its own message, even with a limit of 100.

Take an image of 1000 pixels, 995 of them in one colour. Its share is 99.5, and today it prints an `ok` line ending in "(nearly blank)" and adds no failure. With `--max-share 98` it prints a `FAIL` line giving 99.50% and the limit of 98%, and the exit code is 1. With `--max-share 99.5` it still passes, because the comparison is strict and a share equal to the limit is allowed. The `ok` line, including its note, is unchanged for images within the limit.

The option has to be parsed strictly, since a mistyped limit that silently became 0 or 100 would make the check meaningless. `parsePercent` uses `std::strtod`, requires the whole argument to be consumed and accepts 0 to 100, which also refuses NaN. So `--max-share 98% A.png` reaches the usage text and exit code 2, as does `--max-share 98` with no image after it. Today `--max-share` would be passed to `check` as if it were an image path. The option is recognised only directly after `check`, which keeps the remaining arguments a plain list of images. The usage text and the comment at the top both need to mention it.

One limitation remains: the `ok` line prints ">=" once 4096 colours are reached, so the counting is probably capped there and `share` may then be too low. That matters little for nearly blank images, which tend to have few colours. A test should pin down the 995-of-1000 image without the option, with limits of 98 and 99.5, and a malformed percentage that exits with 2.

@@ -1,9 +1,11 @@
 // Helper of tools/screenshots: lists the scenes of a build file, and checks screenshots for blank images.
 //   image_check scenes assets/build.json   prints one scene path per line
 //   image_check check A.png B.png ...      fails (exit 1) when an image cannot be read or is of one colour
+//   image_check check --max-share 98 A.png ...   also fails when one colour covers more than 98% of an image
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,9 @@
     return 0;
 }
 
-int check(int n, char** files) {
+// maxShare is the highest percentage of an image that its commonest colour may cover. With 100 only
+// unreadable and one-colour images fail.
+int check(int n, char** files, double maxShare) {
     int failures = 0;
     for (int i = 0; i < n; ++i) {
         int w = 0, h = 0, c = 0;
@@ -60,9 +64,13 @@
         if (counts.size() <= 1) {
             std::printf("FAIL %s: %dx%d, blank (one colour)\n", files[i], w, h);
             ++failures;
+        } else if (share > maxShare) {
+            std::printf("FAIL %s: %dx%d, the commonest colour covers %.2f%%, above the limit of %g%%\n", files[i], w, h,
+                        share, maxShare);
+            ++failures;
         } else {
-            // A share above 99% adds a note but still passes: 995 of 1000 pixels in one colour
-            // prints 99.5% and "nearly blank".
+            // Within the limit, a share above 99% adds a note but still passes: 995 of 1000 pixels
+            // in one colour prints 99.5% and "nearly blank".
             std::printf("ok   %s: %dx%d, %s%zu colours, the commonest covers %.1f%%%s\n", files[i], w, h,
                         counts.size() >= 4096 ? ">=" : "", counts.size(), share, share > 99.0 ? " (nearly blank)" : "");
         }
@@ -70,11 +78,24 @@
     return failures ? 1 : 0;
 }
 
+// Reads a percentage from 0 to 100. Text after the number, such as a "%" sign, is refused.
+bool parsePercent(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0 && value <= 100.0;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scenes" && argc == 3) return listScenes(argv[2]);
-    if (mode == "check" && argc >= 3) return check(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: image_check scenes BUILD.json | image_check check IMAGE...\n");
+    if (mode == "check" && argc >= 3) {
+        if (std::string(argv[2]) != "--max-share") return check(argc - 2, argv + 2, 100.0);
+        // The option needs a valid percentage and at least one image after it.
+        double maxShare = 0.0;
+        if (argc >= 5 && parsePercent(argv[3], maxShare)) return check(argc - 4, argv + 4, maxShare);
+    }
+    std::fprintf(stderr,
+                 "usage: image_check scenes BUILD.json | image_check check [--max-share PERCENT] IMAGE...\n");
     // Wrong usage exits with 2, distinct from the 1 of a failed check.
     return 2;
 }
